When the fallback serving process dies before taking the clipboard, the exiting program still waits out the full hand-over time, then returns that dead process's id. It should stop waiting once that process has ended, and return an id only if the clipboard was really taken.

After `startDetached` succeeds, `keepAfterExit` calls `waitUntilTakenOver` with `kHandOverTime`, ignores its result and returns `pid`. The wait's polling lambda quits the loop on one condition, that `board.ownsClipboard()` has become false; otherwise the single-shot timer ends it. A serving process that exits early, for example because it cannot connect to the display or cannot read the picture, never takes the clipboard. The program then lingers for the whole timeout although nothing more can happen, and the caller gets an id as if the hand-over had worked. The header promises the id of the process started to take the clipboard over "once it has", so this result is wrong as well as slow.

I give `waitUntilTakenOver` an optional process id and let the existing poll, which runs every 20 milliseconds, also check whether that process is gone. Qt's `finished` signal is no help, because `startDetached` leaves no running `QProcess` to emit it. Sending signal 0 with `kill` delivers nothing and reports `ESRCH` when no process has the id. Only that error counts as ended, so a refusal for any other reason does not cut the wait short. The parameter defaults to `std::nullopt`, so a wait for a taker whose process id we do not know still ends only on takeover or timeout.

Take a server with id 4242 that exits after 100 milliseconds without taking the clipboard. At present the loop runs until `kHandOverTime` is over and the function returns 4242. With the new check, one of the next polls sees `ESRCH`, the loop quits and the result is `std::nullopt`. If the same server takes the clipboard, ownership is lost, the loop quits as before and 4242 is returned.

A server that is alive but still has not taken the clipboard at the timeout now also yields `std::nullopt`, which matches the header; it is not killed, so it may still take the clipboard late. `main` ignores the returned value, so there only the shorter wait is noticeable. If the dead process lingers as a zombie, `kill` still succeeds and the wait lasts until the timeout, as it does today. A test should pin down that a server which fails at once gives no id well before the timeout, and that a successful one still gives its id.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,14 +45,19 @@
     return *QGuiApplication::clipboard();
 }
 
+// Whether no process has this id any more; signal 0 only asks.
+bool hasEnded(qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
 // Sleeps in an event loop until Qt has handled another program's taking of the clipboard,
-// which Qt does not always announce.
-bool waitUntilTakenOver(QClipboard& board, std::chrono::milliseconds timeout) {
+// which Qt does not always announce. Gives up at the timeout, or sooner once the process
+// that is to take the clipboard, where its id is given, has ended.
+bool waitUntilTakenOver(QClipboard& board, std::chrono::milliseconds timeout,
+                        std::optional<qint64> taker = std::nullopt) {
     QEventLoop loop;
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&board, &loop] {
-        if (!board.ownsClipboard()) loop.quit();
+    QObject::connect(&look, &QTimer::timeout, &loop, [&board, &loop, taker] {
+        if (!board.ownsClipboard() || (taker && hasEnded(*taker))) loop.quit();
     });
     look.start(std::chrono::milliseconds(20));
     if (board.ownsClipboard()) loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -144,8 +150,9 @@
     if (!server.startDetached(&pid)) return std::nullopt;
 
     // The server announces itself by taking the clipboard from us. The temporary file
-    // may go then: the server has it open as its input.
-    waitUntilTakenOver(board, kHandOverTime);
+    // may go then: the server has it open as its input. A server that has not taken the
+    // clipboard is not reported as its keeper.
+    if (!waitUntilTakenOver(board, kHandOverTime, pid)) return std::nullopt;
     return pid;
 }
 
